An audit report can end in the middle of a line, for instance when taking back a partly written line fails too, or when the program is stopped during the write. The next audit line is then appended straight onto the leftover piece, so two records share one line and the good one is hard to find or count. A new audit line should start on a line of its own even when the report's last line was never finished. The leftover piece should stay in the report, and reports whose last line is complete should grow exactly as they do today.

`appendLine` opens the report for appending, remembers its size in `before`, writes the line in one unbuffered write and, when the write comes up short, calls `report.resize(before)` and throws. The comment above it concludes that the report holds whole lines only. That conclusion depends on the undo working, and the code never looks at what `resize` returns. A device that has just failed a write may well refuse to be truncated too. A process that is killed or loses power during the write never reaches the undo at all.

In both situations the file keeps a piece of a line with no line end. The next call to `appendLine` does not look at how the file ends, so it writes its bytes directly behind that piece. The damage therefore spreads from a line that was already reported as failed, or lost, to a later line that was written successfully. Because `recordloading.cpp` calls `fWriteAuditReport` with a record's audit message, that later line is the trace of a different record.

Take a report that contains `one\r\ntw`, and append the text `three`. Under the present lines the caller passes `three\r\n`, and the report becomes `one\r\ntwthree\r\n`, which reads as two lines with the second one garbled. Under the new lines the bytes written are `\r\nthree\r\n`, so the report becomes `one\r\ntw\r\nthree\r\n`. The cut piece stands alone and the new line is intact. For a report that contains just `one\r\n`, both give `one\r\nthree\r\n`.

Checking the result of `resize` is the obvious alternative, but it does not solve much. At that point there is nothing better to do than throw the write error, which already happens, and the check says nothing about a process that stopped midway. Repairing at the next append covers every way the file can come to end inside a line, and it needs no state kept between calls. I also prefer to keep the leftover piece rather than cut it off, since it may hold part of a barcode that somebody wants to trace.

To know how the report ends I have to read its last byte, and the report is opened with `Append` alone. Adding read access to that open would make a report that may be written but not read fail, although it works today. I therefore read through a second `QFile` on the same `fileName()`, after `openPlainFile` has accepted the report as a plain file. If that second open, the seek or the read fails, the report is taken as properly ended and the append goes ahead as it does now. The check should not become a new reason to lose an audit line.

The cases at the end of the file are few. An empty or newly created report needs nothing in front of the first line. A last byte of `\n` means that the line is finished, whether or not a `\r` precedes it. A last byte of `\r` means that the cut fell between the two characters of the line end, so only `\n` is missing; a full `\r\n` there would leave a doubled `\r`. Any other last byte gets the full `\r\n`.

The missing line end goes out in the same `write` as the new line. The size comparison then has to use the combined bytes, and a failure still resizes to `before`, which takes back both together when the resize works. Since `appendLine` now deals with line ends on both sides of the text, it makes sense for it to add the closing one as well. The caller then passes just the Latin-1 text, and `\r\n` is defined once. The comment about whole lines also has to admit that the undo can fail.

A test should prepare reports ending in `tw`, `tw\r`, `one\r\n` and nothing, call `fWriteAuditReport` on each, and compare the full bytes up to the new line. Another should use a device from `appendedFile` that writes short on a report ending in `tw`, and check that the file is back to its earlier content. A device whose `resize` also fails, followed by a successful append, would pin down the whole sequence. The error notice in the `catch` block keeps its text.

@@ -1,11 +1,15 @@
 #include "imports/auditreport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/fileerror.h"
 #include "startup/program.h"
 
 namespace {
+
+// What ends each line of an audit report.
+constexpr char lineEnd[] = "\r\n";
 
 // "DD/MM/YYYY HH:MM am" on the 12-hour clock: the hour from midnight shows as 12 am, from noon as 12 pm.
 QString timeStamp(const QDateTime& when) {
@@ -15,13 +19,32 @@
                              hour % 12 == 0 ? 12 : hour % 12, when.time().minute(), hour < 12 ? "am" : "pm");
 }
 
-// The whole line goes out in one unbuffered write, so a failure shows at once and a line is never
-// left half in the buffer; a write that fails part of the way is undone, so the report holds whole
-// lines only.
+// What the report still needs before a new line can begin: nothing when it is empty or its last
+// line is ended, else the rest of that line's end. It is read through a file of its own, because
+// the report is open for appending alone; a report that cannot be read is taken as properly ended.
+QByteArray missingLineEnd(const QFile& report) {
+    QFile reader(report.fileName());
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size == 0 || !reader.seek(size - 1) || !reader.getChar(&last) || last == '\n') {
+        return {};
+    }
+    // A line cut between the two characters of its end lacks only the second.
+    return QByteArray(last == '\r' ? "\n" : lineEnd);
+}
+
+// Appends `line`, given without its line end. The whole line goes out in one unbuffered write, so a
+// failure shows at once and a line is never left half in the buffer; a write that fails part of the
+// way is undone. Where the undoing failed too, or the program was stopped during the write, the
+// report ends inside a line: that line is ended first, so the new one stands on its own.
 void appendLine(QFile& report, const QByteArray& line) {
     platform::openPlainFile(report, QIODevice::Append | QIODevice::Unbuffered);
     const qint64 before = report.size();
-    if (report.write(line) != line.size()) {
+    const QByteArray bytes = missingLineEnd(report) + line + lineEnd;
+    if (report.write(bytes) != bytes.size()) {
         const ProgramError error = platform::fileError(report);
         report.resize(before);
         throw error;
@@ -52,7 +75,7 @@
     try {
         // The report is 8-bit text: Latin-1, where a character beyond it becomes "?".
         appendLine(*program.files.appendedFile(auditReportPath(folder, reportName)),
-                   line.toLatin1() + "\r\n");
+                   line.toLatin1());
     } catch (const ProgramError& error) {
         ++program.run.auditUnwritten;
         program.prompts.notice(errorTextSpaced(QStringLiteral("Error in writing audit report = "), error));
